The `extra wifi` commands can show, change, unlock and reset the Wi-Fi module, but none of them answers whether a module has the settings it should have. Someone who looks after many signs has to compare the values by eye or write a script around the output. Please add `extra wifi check`, which takes `--mode`, `--channel`, `--name` and `--key` as `set` does, reads the module without writing settings, and tells for each setting named whether it is as wanted. It should exit with 1 when one differs, and never print the key.

The family row describes itself as "Show, change, unlock or reset the Wi-Fi module", and that is the whole range today. A user can read settings or write them, but cannot state an expectation and have it confirmed. With one sign that is a small nuisance. `extra wifi set` is marked `Signs::kMany`, though, so the settings can be written to many signs at once, and afterwards somebody has to find out which modules really hold them.

The need is therefore a question with a yes or no answer, and a script should be able to act on it without reading text. I want a command that takes the same options as `set`, because the person who has just typed `--mode ap --name ROADSIDE` can then repeat the same words after `check`. It reads the block once, compares only what was named, and leaves the module's settings alone.

I considered a verifying option on `set` instead. That would cover the moment after a write, but not a module that somebody changed weeks later, and asking would always mean writing first. A separate command serves both moments, because it can run directly after `set` or on any later day. It also leaves `set` with the same options, the same order of calls and the same result.

Another way would be to extend `show` with expected values. I prefer not to, because that command has a plain purpose and its JSON is probably read by programs already. If the same command sometimes gave a value under `mode` and sometimes a verdict, those readers would have to know how it was called. In the new command the JSON value under each setting's name is always a boolean.

`SetWifi` already refuses a call that names no field, with a condition over four `args.Has` calls. The check needs exactly the same question, so I move it into `NamesField` and let both functions ask it. The message for `set` stays where it is, since it mentions `--raw`, which the check does not take. The check has a message of its own: "takes what is to be checked: --mode, --channel, --name, --key".

`UsageError` is meant for command lines for which nothing was sent, and `SetWifi` respects that by running `ChangeWifi` on a zeroed block before it reads the module. I do the same in `CheckWifi`. The zeroed block becomes `wanted`, so a name that is too long for its field is refused by the same code and in the same words as for `set`. Only then does `ReadWifi` run. A second pass over the block that was read is not needed, because fields that were not named are never compared.

Mode and channel are single bytes, so I compare bytes 0 and 1 directly. Name and key need more care. A module may keep remains of an older text behind the zero byte that ends the current one, and a comparison of all 20 bytes would then report a difference that nobody can see. I compare what `TextAt` gives for both blocks, which should stop at the first zero byte or at the end of the field, so a text that fills its field completely works as well.

Take a module in station mode on channel 11 with the name ROADSIDE. Today `extra wifi check --mode ap --name ROADSIDE` has no row in `kCommands`, so the tool has nothing to run for it. With the new row, mode is reported as "differs, the module has station" and name as "as wanted". The JSON has `mode` false, `name` true and `asWanted` false, and the exit status is 1. The channel is not mentioned, because it was not asked about.

For the same module, `extra wifi check --channel 11` reports "as wanted", puts `asWanted` as true and leaves the exit status alone. If the module holds a mode byte without a name, such as 7, `NameOf` gives the number itself, so the line reads "differs, the module has 7". An empty name in the module is told as "none". The comparison still uses the real text, so a network that is actually called none is not confused with a missing name.

The key gets different treatment in what is printed. The command says whether the key is the given one, and otherwise only that the module has none or another key. The text of the key goes neither into a line nor into the JSON. An empty `--key ""` asks whether the module has no key, which matches its meaning for `set`. How a locked module fills the key field in its answer still has to be checked on a device.

A difference is not a failure of the sign or the line, so I do not want to throw `SignFailure` or invent a result word. The session has `exitStatus` for just this purpose: it replaces the usual status for what a sign is asked about. `CheckWifi` returns `VX_OK` and sets `exitStatus` to `kExitFailure`, which is 1. A module that cannot be read still ends in `SignFailure`, probably through `Check` in `ReadWifi`, and the error text keeps the two cases apart for people.

I mark the new row `Signs::kMany`, since asking many signs at once is the main use and the command asks nobody at the keyboard. How a run over many signs combines the `exitStatus` of each session is decided elsewhere and still has to be checked. I expect the per-sign output to be right in any case, because each verdict goes to the report of its own session.

Two rows now need the same four arguments. Written out twice, the choices of `--mode` could drift apart, and that would be harmful because the index of the word becomes the mode byte. I turn the four into `constexpr` constants next to `kCommands` and use them in both rows. Names, ranges and help texts stay as they are, and `--raw` stays in the row of `set` alone. Help, man page and completion come from the rows, so the new command appears there without further work.

Tests should pin down a match, a difference in each of the four settings, and a mixed call where a later match does not hide an earlier difference. They should also cover a name of 20 characters, remains behind the terminating zero, and a name of 21 characters, which must be refused before the module is read. Further checks belong to the call without options, to the exit status, and to the absence of the key from text and JSON. For `set`, the refusal without options has to keep its present message.

@@ -68,6 +68,12 @@
     std::copy(text.begin(), text.end(), block.begin() + at);
 }
 
+// Whether an option is given that stands for one field of the block; --raw stands for all of it and does not count.
+bool NamesField(const Args& args)
+{
+    return args.Has("--mode") || args.Has("--channel") || args.Has("--name") || args.Has("--key");
+}
+
 // What is given goes into the block.
 void ChangeWifi(WifiBlock& block, const Args& args)
 {
@@ -90,7 +96,7 @@
     if (args.Has("--raw"))
         return vxExtraWifiSetInfo(args.Bytes("--raw").data());
     // At least one field must be named, so the block is never rewritten unchanged.
-    if (!args.Has("--mode") && !args.Has("--channel") && !args.Has("--name") && !args.Has("--key"))
+    if (!NamesField(args))
         throw UsageError("takes what is to change: --mode, --channel, --name, --key, or --raw");
     WifiBlock block{};
     ChangeWifi(block, args); // refused before anything is sent
@@ -99,6 +105,47 @@
     block = ReadWifi();
     ChangeWifi(block, args);
     return vxExtraWifiSetInfo(block.data());
+}
+
+// Tells of one field whether it is as wanted, and otherwise what the module has in its place. Gives isSame back.
+bool TellField(Report& report, const std::string& name, bool isSame, const std::string& held)
+{
+    report.Value(name, name, isSame, isSame ? "as wanted" : "differs, the module has " + held);
+    return isSame;
+}
+
+std::uint32_t CheckWifi(Session& session, const Args& args)
+{
+    if (!NamesField(args))
+        throw UsageError("takes what is to be checked: --mode, --channel, --name, --key");
+    // Only the fields that were named are compared, so the others may stay zero here.
+    WifiBlock wanted{};
+    ChangeWifi(wanted, args); // refused before anything is sent
+    const WifiBlock block = ReadWifi();
+    Report& report = session.report;
+    bool isSame = true;
+    if (args.Has("--mode"))
+        isSame = TellField(report, "mode", block[0] == wanted[0], NameOf(kWifiModes, block[0])) && isSame;
+    if (args.Has("--channel"))
+        isSame = TellField(report, "channel", block[1] == wanted[1], std::to_string(block[1])) && isSame;
+    // Texts are compared up to their zero byte: what a module keeps behind it does not count.
+    if (args.Has("--name"))
+    {
+        const std::string held = TextAt(block, kWifiName);
+        isSame = TellField(report, "name", held == TextAt(wanted, kWifiName), held.empty() ? "none" : held) && isSame;
+    }
+    // The text of the module's key is not told, only that it is not the one given.
+    if (args.Has("--key"))
+    {
+        const std::string held = TextAt(block, kWifiKey);
+        isSame = TellField(report, "key", held == TextAt(wanted, kWifiKey), held.empty() ? "none" : "another key") &&
+                 isSame;
+    }
+    report.Put("asWanted", isSame);
+    // The module has answered, so a difference is no failure of the sign: only the exit status tells it.
+    if (!isSame)
+        session.exitStatus = kExitFailure;
+    return VX_OK;
 }
 
 std::uint32_t UnlockWifi(Session& session, const Args& args)
@@ -120,10 +167,17 @@
     return VX_OK;
 }
 
+// The fields of the block as options, the same for set and check. The words of --mode stand in the order of
+// kWifiModes.
+constexpr Argument kModeOption = Choice("--mode", "off|ap|station", "access point, station, or neither");
+constexpr Argument kChannelOption = Number("--channel", 0, 255, "the radio channel");
+constexpr Argument kNameOption = Text("--name", "name of the network");
+constexpr Argument kKeyOption = Text("--key", "key of the module; \"\" for none");
+
 const Command kCommands[] = {
     {
         .name = "extra wifi",
-        .help = "Show, change, unlock or reset the Wi-Fi module",
+        .help = "Show, change, check, unlock or reset the Wi-Fi module",
         .details = "The block is read in the usual layout.",
         .examples = R"(vxctl extra wifi show
 vxctl extra wifi set --name ROADSIDE)",
@@ -142,12 +196,23 @@
 wants to be unlocked first.)",
         .examples = R"(vxctl extra wifi set --mode ap --name ROADSIDE --key "a new key"
 vxctl extra wifi set --key "")",
-        .arguments = {Choice("--mode", "off|ap|station", "access point, station, or neither"),
-                      Number("--channel", 0, 255, "the radio channel"), Text("--name", "name of the network"),
-                      Text("--key", "key of the module; \"\" for none"),
+        .arguments = {kModeOption, kChannelOption, kNameOption, kKeyOption,
                       Hex("--raw", kWifiSize, kWifiSize, "44 bytes").Excludes("--mode --channel --name --key")},
         .signs = Signs::kMany,
         .run = SetWifi,
+    },
+    {
+        .name = "extra wifi check",
+        .help = "Check whether the module has these settings",
+        .details =
+            R"(Reads the settings and compares those named; the module keeps what it has. The exit status is 1 when one differs.
+Of a key it is told only whether it is the one given. With --json each setting named is true or false, and asWanted is
+true when all of them are.)",
+        .examples = R"(vxctl extra wifi check --mode ap --name ROADSIDE
+vxctl extra wifi check --key "")",
+        .arguments = {kModeOption, kChannelOption, kNameOption, kKeyOption},
+        .signs = Signs::kMany,
+        .run = CheckWifi,
     },
     {
         .name = "extra wifi unlock",
